When the determinism test fails, all it prints is two unequal 64-bit numbers, so nobody can tell when the runs came apart or in which part of the scene. It also sums only one frame in sixty, so a difference that is gone again by the next sample passes unnoticed, and it sees the particles only as one drawn box. We want two runs compared on each of the 600 frames, with the live particles included, and a failure that names the first differing frame and what differs there. The seven expected clicks stay checked.

RunScene folds a whole run into one Digest and returns its value. The test then compares two such values with EXPECT_EQ. If they differ, the output is two large integers. They prove that determinism is broken, but they say nothing about when it broke or whether the sprites, the animators or the clicks went first.

The second weakness is the sampling. The condition frame % 60 != 59 skips the rest of the loop body for every frame except 59, 119, 179 and so on up to 599, which makes ten samples. The comment there admits the consequence: an earlier difference shows only if it carries forward into one of them. The test name promises six hundred frames, yet 590 of them are stepped and never looked at.

A concrete case makes this clear. Suppose that in the second run one animator enters another state in frame 70 and is back in the usual one by frame 82, with nothing else disturbed. The samples at frames 59 and 119 both see the usual state, so the present digests are equal and the test passes. With a record for each frame, the records for frame 70 have different animators values, and the failure reads "the runs part at frame 70 in: animators".

The third weakness is the particles. A ParticleEffect fills a single draw item, which is the box around every live particle. The present loop adds x, y, width, alpha and look of each item, so a particle that strays inside the box without moving its edges leaves the sum unchanged. If such a particle is at x 10 in one run and at x 12 in the other, the present digest is the same for both. Adding the position and age of each particle from fx.particles() makes the two runs differ in that frame.

I therefore want RunScene to return a sequence of records, one per frame, and each record to keep the parts of the scene apart: the drawn items, the particles, the animator states and the click count so far. The comparison can then find the first unequal record and say which of its members disagree. That is the information someone needs to start looking, because the earliest difference is the one closest to the cause.

A smaller alternative is to keep one running Digest and store its value after each frame. That would find the first frame too, but it would mix the parts together, and every later value would differ as well once one had. With a fresh Digest per part and per frame, each record describes its own frame only. The Digest class itself needs no change, since it is already cheap to construct and already depends on the order of what goes in.

Another option is to store the raw draw items and compare them field by field. That would give an even more exact message, but it needs a copy of every item for 600 frames, and look is a string_view into data that probably dies with the world at the end of RunScene. Digests avoid both problems, and a frame number with a part name is enough to know where to put a breakpoint.

The search for the difference belongs in a function of its own, FirstDifference, which returns the frame index or -1 when the runs are equal. SameFrames builds on it and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Keeping the two apart lets the check with the other seed ask for the frame number directly, without parsing a message.

Runs of unequal length need care. RunScene always produces 600 records, but a comparison that reads past the end of the shorter vector would be a poor tool to trust. FirstDifference stops at the end of the shorter run and reports that index, and SameFrames names the two lengths before it touches any record at that index. Two empty runs count as equal, which is why the test also pins the size of the first trace to 600.

The check with seed 8 can become sharper. At present it only says that the final sums differ. The seed goes to the host before the random start positions are drawn, so the two scenes should already differ in the first frame, and I can expect FirstDifference to give 0. This still implies that the runs are unequal, so nothing the old check guaranteed is lost.

The comparison deserves a small test of its own, because in a healthy program its failure branch never runs. A hand-made trace of five records is enough for that. If record 3 differs in particles and record 4 in drawn, the result must be frame 3, and the message must name particles and not drawn. Dropping the last record of a copy must give frame 4 and a failed result. None of this needs a scene, so it costs next to nothing.

Building the render list in each frame means 600 builds per run instead of ten. RenderList reuses its storage once warm, and the scene has only a few dozen objects, so I expect the extra time to be small. Build probably only reads the world, and the existing test already relies on calling it between steps. Both runs are observed in the same way in any case, so the extra builds cannot by themselves make one run differ from the other.

The EXPECT_EQ on seven clicks stays inside RunScene, so it still holds for each run, including the one with seed 8. The click count also goes into each record, so a tap that registers one frame late in one run is now visible even when both runs end at seven. The comments about sampling and about one digest for the whole run stop being true, so the header comment and those in the loop have to describe the records instead.

@@ -1,12 +1,14 @@
 // The same seed and the same script give the same frames: a scene of wandering sprites, routines that
 // start tweens and sequences, animators, particles and a button pressed by a scripted finger, stepped
-// 600 frames and summed up in a digest of what would be drawn.
+// 600 frames. Each frame is summed up in a record of digests, so a failure names the first frame at
+// which two runs differ and the part of the scene that does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessHost.h"
 #include "platform/Random.h"
@@ -38,6 +40,39 @@
     void Add(std::string_view s) { Add(s.data(), s.size()); }
     uint64_t value = 1469598103934665603ull;
 };
+
+// One frame of a run, with the parts of the scene kept apart.
+struct FrameRecord {
+    uint64_t drawn = 0;      // the render list, in drawing order
+    uint64_t particles = 0;  // each live particle
+    uint64_t animators = 0;  // the state of each animator
+    int clicks = 0;          // clicks of the button so far
+    bool operator==(const FrameRecord&) const = default;
+};
+using Trace = std::vector<FrameRecord>;
+
+// The first frame at which two runs differ, or -1 when they are the same. A run that is shorter
+// differs at the first frame it lacks.
+int FirstDifference(const Trace& a, const Trace& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// For EXPECT_TRUE: a failure names the first differing frame and the parts of it that differ.
+testing::AssertionResult SameFrames(const Trace& a, const Trace& b) {
+    int frame = FirstDifference(a, b);
+    if (frame < 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at frame " << frame << " in:";
+    auto i = static_cast<size_t>(frame);
+    if (i >= a.size() || i >= b.size()) return result << " length, " << a.size() << " and " << b.size();
+    if (a[i].drawn != b[i].drawn) result << " drawn";
+    if (a[i].particles != b[i].particles) result << " particles";
+    if (a[i].animators != b[i].animators) result << " animators";
+    if (a[i].clicks != b[i].clicks) result << " clicks";
+    return result;
+}
 
 // Walks at random and now and then jumps with a tween and pops its animator.
 class Wanderer : public Behaviour {
@@ -72,7 +107,7 @@
 // Builds a complete scene on a host of its own, so two runs in one process match only if the first
 // leaves nothing behind that affects the second. The host receives the seed before the first
 // random position is drawn.
-uint64_t RunScene(uint64_t seed) {
+Trace RunScene(uint64_t seed) {
     HeadlessHost host(1080, 1920, 60, seed);
     World& world = host.world();
     MuvraTest::AddPixelCamera(world);
@@ -100,36 +135,60 @@
     });
 
     RenderList list;
-    Digest d;
+    Trace trace;
     for (int frame = 0; frame < 600; ++frame) {
         // Taps fall on frames 10, 100, 190, 280, 370, 460 and 550, which is where the seven clicks
         // expected below come from.
         if (frame % 90 == 10) host.TapObject("button");
         host.Step();
-        // Only the last frame of each sixty is summed, ten samples in all; an earlier difference
-        // still shows if it carries forward into one of them.
-        if (frame % 60 != 59) continue;
+        // Every frame is recorded, so a difference that is gone again a few frames later still shows.
         list.Build(world);
+        Digest drawn;
         for (const DrawItem& item : list.items()) {
-            d.Add(item.rect.x);
-            d.Add(item.rect.y);
-            d.Add(item.rect.width);
-            d.Add(item.color.a);
-            d.Add(item.look);
+            drawn.Add(item.rect.x);
+            drawn.Add(item.rect.y);
+            drawn.Add(item.rect.width);
+            drawn.Add(item.color.a);
+            drawn.Add(item.look);
         }
-        // Animator states are added separately, since a changed state need not change what is
+        // The list has only the box around the particles, which hides what moves inside it.
+        Digest particles;
+        for (const Particle& p : fx.particles()) {
+            particles.Add(p.position.x);
+            particles.Add(p.position.y);
+            particles.Add(p.age);
+        }
+        // Animator states are summed separately, since a changed state need not change what is
         // drawn.
-        for (const auto& c : board.children()) d.Add(c->GetComponent<Animator>()->currentState());
+        Digest animators;
+        for (const auto& c : board.children()) animators.Add(c->GetComponent<Animator>()->currentState());
+        trace.push_back({drawn.value, particles.value, animators.value, clicks});
     }
-    d.Add(clicks);
     EXPECT_EQ(clicks, 7);
-    return d.value;
+    return trace;
 }
 }  // namespace
 
 TEST(Determinism, SameSeedAndScriptGiveTheSameSixHundredFrames) {
-    uint64_t first = RunScene(7);
-    uint64_t second = RunScene(7);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunScene(8));  // the digest does see the scene
+    Trace first = RunScene(7);
+    Trace second = RunScene(7);
+    EXPECT_EQ(first.size(), 600u);
+    EXPECT_TRUE(SameFrames(first, second));
+    // The start positions come from the seed, so another seed shows at once: the trace does see the
+    // scene.
+    EXPECT_EQ(FirstDifference(first, RunScene(8)), 0);
 }
+
+TEST(Determinism, ADifferenceIsReportedWithItsFirstFrameAndPart) {
+    Trace run(5);
+    Trace other = run;
+    EXPECT_TRUE(SameFrames(run, other));
+    other[3].particles = 1;
+    other[4].drawn = 1;
+    EXPECT_EQ(FirstDifference(run, other), 3);
+    EXPECT_STREQ(SameFrames(run, other).message(), "the runs part at frame 3 in: particles");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), 4);
+    EXPECT_FALSE(SameFrames(run, other));
+}
